The presentation parameter tests build every window with the same window as parent and owner, or with neither. They therefore cannot tell whether a value is inherited from the owner or from the parent. Extend them to cover a child without an owner, which takes its parent's colour, and a child whose owner is a different window, which follows that owner alone, for both values and change notices. Also check the font a window ends up with when no name is set, when it inherits one, when it has its own, and after its own is removed.

The rule for presentation parameters has two branches: a window without a value of its own inherits its owner's, and it inherits its parent's only when it has no owner. The tests ought to hold both branches in place, because colours and fonts of real windows depend on them. At the moment the helper that builds the windows makes it impossible to tell the two branches apart.

The cause is in Create. It takes one handle, owner, and passes it to WinCreateWindow twice: once as the owner and once, through owner ? owner : HWND_DESKTOP, as the parent. A window built this way either has the same window in both roles, or it has no owner and sits on the desktop. Any value it inherits would be found equally well by a search that climbs parents and by one that climbs owners.

Take two windows built as Create(0), named parent and owner, and suppose parent gets the background 0xC8C800. With the present helper, the only way to put a child under parent is Create(parent), and that child is also owned by parent. Its inherited colour is 0xC8C800 whichever relation the lookup follows. An implementation that ignored owners altogether would give the same answer, so such a check proves little about the rule.

Once parent and owner can be chosen separately, the same colour gives two different answers. A child under parent with owner 0 must read 0xC8C800, while a child under parent with owner as its owner must read nothing, since owner has no colour yet. When owner then gets 0x000032, the second child must read 0x000032 and the first must stay at 0xC8C800. A lookup that confuses the two relations fails at least one of these comparisons.

I add a second helper, CreateUnder, which takes the parent and the owner as separate arguments, and let Create call it. Giving Create an extra parent parameter would also work, but with its defaulted block pointer the calls would become hard to read, and a 0 would mean the desktop in one place and no owner in another. As a thin wrapper, Create keeps its signature and passes the same parent, owner and block as before, so its existing calls keep their meaning.

The notices deserve the same separation as the values. WinSetPresParam promises WM_PRESPARAMCHANGED to the window itself and to every window that inherits the value from it, so the set of windows told has to follow the same relation as the lookup. I therefore compare the whole s_notices list after each change. For the parent's colour it holds parent and the child without an owner; for the owner's colour it holds owner and the child it owns. An exact comparison also catches a window that is told although nothing changes for it.

The case most likely to hide a mistake is the removal of the owner's colour. The owned child then has no colour of its own and its owner has none either, while its parent still has 0xC8C800. The rule turns to the parent only when there is no owner, not when the owner happens to lack a value. The right answer is therefore no colour at all, and I check that explicitly after WinRemovePresParam.

To write these comparisons briefly I want a reader for the background colour that can also say that none was found. WinQueryPresParam returns the number of bytes copied, and 0 when nothing is found, so Background checks that count instead of trusting the buffer to stay untouched. For the missing case it returns NoColour, 0xFFFFFFFF. Colours have the form 0x00RRGGBB, so that value cannot be confused with a real one.

Fonts have a similar gap, one step further on. The table of names calls pm::FontFromNameSize directly, which shows how a string becomes a font but not which string a window uses. pm::FontOfWindow makes that choice: the window's PP_FONTNAMESIZE, own or inherited, and otherwise the terminal font. A fault there would leave every row of the table correct while a window still drew its text in the wrong font.

A single window under a parent covers that choice. With no name set, the child must get DejaVu Sans Mono at 10 points. After the parent is given 12.Helvetica Bold, the child must get DejaVu Sans at 12 points, bold. Its own 9.DejaVu Serif must then win, and removing that name must bring back the parent's bold font. The last step matters because a font remembered per window would show up exactly there. The child has no owner, so this test uses the parent branch as well.

The expected families and sizes are not new assumptions. The terminal font is declared as DejaVu Sans Mono 10 pt, and the names I use are ones whose mapping is already pinned by the table. I compare through QFontInfo, as the loop does today, because it describes the font Qt picked and not the request. Comparing two QFont objects would be weaker, since both could ask for a family that is not installed and still be equal.

Both font tests need the same four comparisons, so I move them from the loop into ExpectFont. A failure inside a shared helper reports the helper's line, which says little about the case, so ExpectFont takes a label and opens the SCOPED_TRACE itself. The loop passes c.name as that label and therefore keeps its present trace. Family, point size, boldness and pitch are still checked for each row.

Cleaning up needs some care once ownership and parenthood differ. WinDestroyWindow is documented to destroy a window and its children, but it says nothing of windows that are merely owned. I therefore destroy the owned child first, then its owner, and last the parent, which takes the child without an owner with it. That order is safe whether or not an owner takes its owned windows along, and no window remains when the fixture ends the window system.

Two comments become inaccurate with this change. The opening comment speaks of inheritance along the owner chain, which leaves out the parent, and the comment on the fixture says that the first two tests build windows through Create. I correct both. Everything else rests on documented behaviour, so the new checks should hold for the program as it stands, and no production code has to change with them.

@@ -1,5 +1,5 @@
-// Presentation parameters: own values, inheritance along the owner chain, notices of a change,
-// values given at creation; and the fonts their names map to.
+// Presentation parameters: own values, inheritance from the owner or, without one, the parent,
+// notices of a change, values given at creation; and the fonts that names and windows map to.
 #include "platform/pm/pmfont.h"
 #include "platform/pm/pmwin.h"
 #include "support/pm_fixture.h"
@@ -15,18 +15,50 @@
 namespace {
 
 // Checks how presentation parameters are stored, looked up and announced, and which Qt font a name
-// with a size turns into. The first two tests build windows through Create, read values back, and
-// look in s_notices, which Proc fills with the window and the parameter id of each
-// WM_PRESPARAMCHANGED. That list is static, since a window procedure has no fixture object to
-// reach, so it outlives a test and is cleared before the steps whose notices count.
+// with a size turns into. All tests but the last build windows, through Create or CreateUnder. The
+// tests of stored values read them back and look in s_notices, which Proc fills with the window
+// and the parameter id of each WM_PRESPARAMCHANGED. That list is static, since a window procedure
+// has no fixture object to reach, so it outlives a test and is cleared before the steps whose
+// notices count.
 class PresParams : public PmFixture {
 protected:
     // A window of the recorder class owned by owner (and its child).
     HWND Create(HWND owner, PVOID pPresParams = nullptr)
     {
+        return CreateUnder(owner ? owner : HWND_DESKTOP, owner, pPresParams);
+    }
+
+    // A window of the recorder class whose parent and owner may differ; owner 0 means none.
+    HWND CreateUnder(HWND parent, HWND owner, PVOID pPresParams = nullptr)
+    {
         WinRegisterClass(hab, "PpTest", Proc, 0, 0);
-        return WinCreateWindow(owner ? owner : HWND_DESKTOP, "PpTest", "", 0, 0, 0, 10, 10, owner,
-            HWND_TOP, 1, nullptr, pPresParams);
+        return WinCreateWindow(parent, "PpTest", "", 0, 0, 0, 10, 10, owner, HWND_TOP, 1, nullptr,
+            pPresParams);
+    }
+
+    // No colour at all: the top byte of a real one is 0.
+    static constexpr ULONG NoColour = 0xFFFFFFFF;
+
+    // The background colour of hwnd, own or inherited, or NoColour.
+    static ULONG Background(HWND hwnd)
+    {
+        ULONG got = 0;
+        const ULONG cb
+            = WinQueryPresParam(hwnd, PP_BACKGROUNDCOLOR, 0, nullptr, sizeof got, &got, 0);
+        return cb == sizeof got ? got : NoColour;
+    }
+
+    // Checks the font Qt really picked, which QFontInfo describes, where QFont would only repeat
+    // the request; so a missing family shows up here. A failure is reported with the label what.
+    static void ExpectFont(const char* what, const QFont& font, const char* family, int points,
+        bool bold, bool fixed)
+    {
+        SCOPED_TRACE(what);
+        const QFontInfo info(font);
+        EXPECT_EQ(info.family(), QString::fromLatin1(family));
+        EXPECT_EQ(info.pointSize(), points);
+        EXPECT_EQ(info.bold(), bold);
+        EXPECT_EQ(info.fixedPitch(), fixed);
     }
 
     // Returns as many bytes as the query reports, so a font name keeps its closing 0 and a value
@@ -94,6 +126,40 @@
     EXPECT_FALSE(WinRemovePresParam(dialog, PP_BACKGROUNDCOLOR));
     EXPECT_FALSE(WinSetPresParam(dialog, PP_FONTNAMESIZE, 0, nullptr));
     WinDestroyWindow(dialog);
+}
+
+TEST_F(PresParams, TheParentIsAskedOnlyWhenThereIsNoOwner)
+{
+    const HWND parent = Create(0);
+    const HWND owner = Create(0);
+    const HWND ownerless = CreateUnder(parent, 0);
+    const HWND owned = CreateUnder(parent, owner);
+    ASSERT_TRUE(parent && owner && ownerless && owned);
+    using Notice = std::pair<HWND, ULONG>;
+
+    s_notices.clear();
+    ULONG yellow = 0xC8C800;
+    ASSERT_TRUE(WinSetPresParam(parent, PP_BACKGROUNDCOLOR, sizeof yellow, &yellow));
+    EXPECT_EQ(s_notices,
+        (std::vector<Notice> {
+            { parent, PP_BACKGROUNDCOLOR }, { ownerless, PP_BACKGROUNDCOLOR } }));
+    EXPECT_EQ(Background(ownerless), yellow);
+    EXPECT_EQ(Background(owned), NoColour);
+
+    s_notices.clear();
+    ULONG blue = 0x000032;
+    ASSERT_TRUE(WinSetPresParam(owner, PP_BACKGROUNDCOLOR, sizeof blue, &blue));
+    EXPECT_EQ(s_notices,
+        (std::vector<Notice> { { owner, PP_BACKGROUNDCOLOR }, { owned, PP_BACKGROUNDCOLOR } }));
+    EXPECT_EQ(Background(owned), blue);
+    EXPECT_EQ(Background(ownerless), yellow);
+
+    EXPECT_TRUE(WinRemovePresParam(owner, PP_BACKGROUNDCOLOR));
+    EXPECT_EQ(Background(owned), NoColour) << "the parent does not stand in for an owner";
+    // The owned window goes first, whether or not its owner would take it along.
+    WinDestroyWindow(owned);
+    WinDestroyWindow(owner);
+    WinDestroyWindow(parent);
 }
 
 TEST_F(PresParams, ABlockGivenAtCreationIsTheWindowsOwn)
@@ -130,6 +196,26 @@
     std::memcpy(block + 8, &tooLong, 4);
     EXPECT_EQ(Create(0, block), 0u);
     WinDestroyWindow(hwnd);
+}
+
+TEST_F(PresParams, AWindowsFontComesFromItsOwnOrInheritedName)
+{
+    const HWND parent = Create(0);
+    const HWND child = CreateUnder(parent, 0);
+    ASSERT_TRUE(parent && child);
+    ExpectFont("no name", pm::FontOfWindow(child), "DejaVu Sans Mono", 10, false, true);
+
+    char bold[] = "12.Helvetica Bold";
+    ASSERT_TRUE(WinSetPresParam(parent, PP_FONTNAMESIZE, sizeof bold, bold));
+    ExpectFont("inherited", pm::FontOfWindow(child), "DejaVu Sans", 12, true, false);
+
+    char serif[] = "9.DejaVu Serif";
+    ASSERT_TRUE(WinSetPresParam(child, PP_FONTNAMESIZE, sizeof serif, serif));
+    ExpectFont("own", pm::FontOfWindow(child), "DejaVu Serif", 9, false, false);
+
+    EXPECT_TRUE(WinRemovePresParam(child, PP_FONTNAMESIZE));
+    ExpectFont("own removed", pm::FontOfWindow(child), "DejaVu Sans", 12, true, false);
+    WinDestroyWindow(parent);
 }
 
 TEST_F(PresParams, FontNamesMapOntoPinnedFamilies)
@@ -156,15 +242,7 @@
         { "", "DejaVu Sans Mono", 10, false, true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QFont font = pm::FontFromNameSize(c.name);
-        // QFontInfo describes the font Qt really picked, where QFont would only repeat the
-        // request, so a missing family shows up here.
-        const QFontInfo info(font);
-        EXPECT_EQ(info.family(), QString::fromLatin1(c.family));
-        EXPECT_EQ(info.pointSize(), c.points);
-        EXPECT_EQ(info.bold(), c.bold);
-        EXPECT_EQ(info.fixedPitch(), c.fixed);
+        ExpectFont(c.name, pm::FontFromNameSize(c.name), c.family, c.points, c.bold, c.fixed);
     }
 }
 
